The forge end-to-end tests press the close button of the smith's forging window only after OK, and that of the compounding cross only after the compound button. A player who opens either window and then changes their mind is not covered. If closing were mistaken for confirming, materials or a gem could be spent with nothing to catch it.

For zvmain and vorlek, cover closing the forging window without OK, and closing the cross with the sword and gem in it. Neither may send its forging or compounding request, each window must disappear, and bag cell 19 must look as it did before.

The forging run clicks OK at `kForgeX + 170 + 30`, `kForgeY + 272 + 10`, waits for `ready` and only then clicks the close button. The compounding run has the same order: it clicks the compound button, waits for `ready`, and then closes the cross. In both flows the close button is therefore pressed on a window whose request has already gone out. The opposite path, where the player looks at the window and backs out, is never played.

That matters because of what a confirmation costs. The comment at the top of the file says that OK sends "vita 1 7001 401 1 0", after which the server takes the materials and puts the sword in bag cell 19. A client that treated closing as confirming would spend the player's materials against their wish. The compounding cross carries the same kind of risk for the gem.

The present forging run cannot expose such a fault. With `kForgeX` at 275 and `kForgeY` at 135, OK is clicked at 475,417 and the close button at 460,161. Suppose the click at 460,161 also sent the forging line: the line is already expected from the click at 475,417, so a check that looks for its presence is satisfied either way. In the new run only 460,161 is clicked, so any line matching "vita 1 7001 .*" can come only from the wrong path, and the test fails.

I add a separate test to each existing fixture instead of lengthening the present input scripts. Closing first and then reopening the window within one run would mix the two outcomes in a single client log, and I would have to reason about which line came from which click. A fresh `DemoGame` per case keeps the absence check simple, at the cost of one more program start per case. Both fixtures are already instantiated for zvmain and vorlek, so the new cases run for both programs without further registration.

An absence check is worthless if the run never reaches the window. A missed click on the smith would also send no forging line. So the forging case first expects "smith forge" among the client's lines, and compares the picture taken before the dialogue with the one taken while the window is open. More than 5000 differing pixels in the window's rectangle show that it really opened. The cross case expects "smith compound" for the same reason.

The close click needs its own proof too, because a click that lands beside the button would send nothing either. I compare the picture with the window open against the one taken after the click, and again require a clear difference over the window's area. For the cross I use the rectangle from its corner to the far edges of its close and compound buttons, 214 by 148 pixels, with a limit of 2000. I do not know the full size of the cross's picture from these lines, so I keep to the part that the button positions imply.

For the forging case the bag gives a further check. `kCell19` spans 463 to 501 across and 313 to 351 down, which lies inside the forging window's rectangle of 275 to 525 by 135 to 465. The cell can therefore be compared properly only once the window has gone, which is why the last picture is taken after closing. I allow at most 100 differing pixels at a tolerance of 24 and do not demand identical pictures. The mouse is moved to 300,560 before both pictures so that the pointer does not influence the result.

For the cross I choose the filled state, not the empty one. An empty cross has nothing to compound, so closing it says little about an accidental confirmation. With the sword in the first slot and the gem in the fifth, the request would be complete, and only the player's decision is missing. The input puts both in with plain clicks and leaves the cross at 270,215, so the pictures of the empty and the filled cross can be compared slot by slot at the same position. I require more than 20 differing pixels in each slot, which is modest because the sword is thin.

The same close buttons are now needed at two positions or in two tests, so I give their points names: `ForgeClose()` and `CrossClose(x, y)`. The existing runs use them as well. `CrossClose(310, 215)` gives 515,240, exactly the sum written out in the compounding run, and `CrossClose(270, 215)` gives 475,240 for the cross that is not dragged. If a button moves, the confirming and the cancelling tests then follow together, and the cancelling test cannot quietly keep clicking an old position.

I considered asserting that the sword and the gem return to their bag cells once the cross is closed. That would be a useful statement, but it depends on how the client draws a bag cell while its item is in the cross, and this still has to be checked. I also considered forbidding any line that begins with "vita". A client may legitimately tell the server that a window was closed, so I forbid only the forging request for recipe 7001 and the compounding request for the two items.

Timing needs some care, since a line sent just before the program quits might not reach the server's log. The forging case clicks close at frame 42 and quits at frame 92, and the cross case clicks at 102 and quits at 152. That leaves 50 frames for a mistaken request to go out, which is probably ample on loopback. The frame numbers up to the close click otherwise follow the pacing of the existing flows.

The new pictures get file names of their own, so they do not overwrite those of the confirming runs when a screenshot folder is set. The comment at the top of the file also has to mention the cancelling cases, because it describes only the confirmed forging today. The expected lines and limits of the existing tests stay as they are.

@@ -3,7 +3,9 @@
 // option brings the 精铁剑 recipe (185/1) into the forging window with the advanced stone
 // already counted; OK sends "vita 1 7001 401 1 0", the server takes the materials and
 // puts the sword in bag cell 19, which the bag then shows. The forging window and the bag
-// before and after are saved (ShotPath).
+// before and after are saved (ShotPath). Closed without OK, the forging window forges
+// nothing; nor does the smith's compounding cross compound when it is closed with the
+// sword and the gem in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
 
 std::string ForgeAt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The close buttons: the forging window's, and the compounding cross's with the cross at
+// (x, y).
+std::string ForgeClose() { return ForgeAt(kForgeX + 176 + 9, kForgeY + 17 + 9); }
+std::string CrossClose(int x, int y) { return ForgeAt(x + 196 + 9, y + 16 + 9); }
+
 class ForgeE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForgeE2E, TheSmithForgesASwordThatLandsInTheBag) {
@@ -48,7 +55,7 @@
                               "82:shot " + before + ";84:click " + ForgeAt(kSmithX, kSmithY) + ";wait shown TalkWnd;30:click " +
                               ForgeAt(kForgeOptionX, kForgeFirstOptionY) + ";wait shown LifeMakeWnd;wait ready;20:move 300,560;" +
                               "40:shot " + window + ";42:click " + ForgeAt(kForgeX + 170 + 30, kForgeY + 272 + 10) +
-                              ";wait ready;40:click " + ForgeAt(kForgeX + 176 + 9, kForgeY + 17 + 9) + ";60:move 300,560;" +
+                              ";wait ready;40:click " + ForgeClose() + ";60:move 300,560;" +
                               "90:shot " + after + ";92:quit";
     ProgramRun run(program, {}, demo.game.Folder(),
                    Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
@@ -63,6 +70,33 @@
     EXPECT_GT(Differing(a, b, kCell19, 24), 100) << "the sword shows in bag cell 19";
     EXPECT_GT(Differing(a, w, Rect{kForgeX, kForgeY, kForgeX + 250, kForgeY + 330}, 24), 5000)
         << "the forging window stands centred";
+}
+
+// The forging window closed with its close button, OK never pressed: no forging is asked of
+// the server, the window goes and bag cell 19 stays as it was.
+TEST_P(ForgeE2E, ClosingTheForgingWindowForgesNothing) {
+    const std::string program = GetParam();
+    const std::string before = FreshShotPath(program + "_forge_closed_before.bmp");
+    const std::string window = FreshShotPath(program + "_forge_closed_window.bmp");
+    const std::string after = FreshShotPath(program + "_forge_closed_after.bmp");
+    DemoGame demo(ForgeLoginScript());
+    ASSERT_TRUE(demo.Ready());
+    const std::string input = std::string(kDemoLoginInput) + kFlowPlaced + "wait person 3260;55:key 13;60:chars i;80:move 300,560;" +
+                              "82:shot " + before + ";84:click " + ForgeAt(kSmithX, kSmithY) + ";wait shown TalkWnd;30:click " +
+                              ForgeAt(kForgeOptionX, kForgeFirstOptionY) + ";wait shown LifeMakeWnd;wait ready;20:move 300,560;" +
+                              "40:shot " + window + ";42:click " + ForgeClose() + ";60:move 300,560;90:shot " + after + ";92:quit";
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(90000);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    EXPECT_TRUE(SentLine(demo.server.ClientLines(), "smith forge"));
+    EXPECT_FALSE(SentLine(demo.server.ClientLines(), "vita 1 7001 .*"));
+    BmpPicture b, w, a;
+    ASSERT_TRUE(b.Load(before) && w.Load(window) && a.Load(after));
+    const Rect forge{kForgeX, kForgeY, kForgeX + 250, kForgeY + 330};
+    EXPECT_GT(Differing(b, w, forge, 24), 5000) << "the forging window opened";
+    EXPECT_GT(Differing(w, a, forge, 24), 5000) << "the forging window closed";
+    EXPECT_LE(Differing(b, a, kCell19, 24), 100) << "no sword in bag cell 19";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ForgeE2E, ::testing::Values("zvmain", "vorlek"));
@@ -93,7 +127,7 @@
         ";50:click " + ForgeAt(270 + 51 + 17, 215 + 49 + 17) + ";60:click " + ForgeAt(653 + 19, 275 + 19) + ";70:press " +
         ForgeAt(270 + 51 + 17, 215 + 121 + 17) + ";72:drag " + ForgeAt(270 + 40 + 51 + 17, 215 + 121 + 17) + ";74:release " +
         ForgeAt(270 + 40 + 51 + 17, 215 + 121 + 17) + ";80:move 300,560;100:shot " + compound + ";102:click " +
-        ForgeAt(310 + 139 + 30, 215 + 128 + 10) + ";wait ready;20:click " + ForgeAt(310 + 196 + 9, 215 + 16 + 9) +
+        ForgeAt(310 + 139 + 30, 215 + 128 + 10) + ";wait ready;20:click " + CrossClose(310, 215) +
         ";30:chars i;40:click " + ForgeAt(kSmithX, kSmithY) +
         ";wait shown TalkWnd;30:click " + option(2) + ";wait shown LifeCsWnd;20:click " + ForgeAt(280 + 202 + 8, 200 + 123 + 8) +
         ";40:move 420,380;60:shot " + order + ";62:click " + ForgeAt(280 + 131 + 12, 200 + 123 + 17 * 2 + 8) + ";70:click " +
@@ -116,6 +150,35 @@
     EXPECT_GT(Differing(e, c, Rect{310 + 51, 215 + 121, 310 + 51 + 34, 215 + 121 + 34}, 24), 100) << "the gem";
 }
 
+// The cross closed with the sword and the gem in it, its compound button never pressed: no
+// compounding is asked of the server and the cross goes. It stays undragged at (270, 215).
+TEST_P(ForgeE2EWindows, ClosingTheFilledCrossCompoundsNothing) {
+    const std::string program = GetParam();
+    const std::string empty = FreshShotPath(program + "_metcomp_closed_empty.bmp");
+    const std::string filled = FreshShotPath(program + "_metcomp_closed_filled.bmp");
+    const std::string closed = FreshShotPath(program + "_metcomp_closed_after.bmp");
+    DemoGame demo(ForgeLoginScript());
+    ASSERT_TRUE(demo.Ready());
+    const std::string input =
+        std::string(kDemoLoginInput) + kFlowPlaced + "wait person 3260;55:key 13;60:click " + ForgeAt(kSmithX, kSmithY) +
+        ";wait shown TalkWnd;30:click " + ForgeAt(kForgeOptionX, kForgeFirstOptionY + 22) +
+        ";wait shown MetCompWnd;10:chars i;30:move 300,560;36:shot " + empty + ";40:click " + ForgeAt(577 + 19, 199 + 19) +
+        ";50:click " + ForgeAt(270 + 51 + 17, 215 + 49 + 17) + ";60:click " + ForgeAt(653 + 19, 275 + 19) +
+        ";70:click " + ForgeAt(270 + 51 + 17, 215 + 121 + 17) + ";80:move 300,560;100:shot " + filled +
+        ";102:click " + CrossClose(270, 215) + ";120:move 300,560;150:shot " + closed + ";152:quit";
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(90000);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    EXPECT_TRUE(SentLine(demo.server.ClientLines(), "smith compound"));
+    EXPECT_FALSE(SentLine(demo.server.ClientLines(), "vita 138c# 141c#"));
+    BmpPicture e, f, c;
+    ASSERT_TRUE(e.Load(empty) && f.Load(filled) && c.Load(closed));
+    EXPECT_GT(Differing(e, f, Rect{270 + 51, 215 + 49, 270 + 51 + 34, 215 + 49 + 34}, 24), 20) << "the sword is in";
+    EXPECT_GT(Differing(e, f, Rect{270 + 51, 215 + 121, 270 + 51 + 34, 215 + 121 + 34}, 24), 20) << "the gem is in";
+    EXPECT_GT(Differing(f, c, Rect{270, 215, 270 + 214, 215 + 148}, 24), 2000) << "the cross closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ForgeE2EWindows, ::testing::Values("zvmain", "vorlek"));
 
 }  // namespace
